The printout test for the market prices list only proves that the 60 codes, the 60 prices and the headings occur somewhere in the PDF. A price printed beside the wrong code, a row printed twice or rows out of order would pass, and a misread price list is worse than a missing one. Please make the test check that every row is printed once, with its price beside its code, in the file's order under a heading. Cover a list too long for one page as well, so that the page turn is tested.

The check on the printout takes `apptest::readPdf(pdf).words` and asks, for each of the `kRows` rows, whether `code(i)` is among the words and whether `price(i)` is among the words. These are two independent membership tests on one flat list. Nothing connects a code with its own price, and nothing looks at where either of them is printed.

What the list has to deliver is exactly that connection. A person reads a code and then the number beside it. If the print code paired each code with the price of the next row, and the last code with the first price, the set of words would be unchanged and the test would still pass. The same holds for a row repeated at the top of the next page, because `contains` is satisfied by two copies as well as by one.

Take row 7 as an example, with code `M107` and price `7.25`. Suppose `M107` has a box from y 100 to y 110, while `7.25` is printed one line lower, from y 114 to y 124. The present lines find both words and report nothing. With a positional check, the middle of the price is at y 119, which is outside 100 to 110, so the row fails, and the trace names `M107`.

The positions are already available. `PdfText` carries `wordBoxes`, one box per word in the same order as `words`, and the black-ink test relies on the same correspondence. So I need no new way of reading a PDF, only a function that looks up the boxes for a row and compares them.

Pages are the complication. `readPdf` runs over the whole file and returns the words of all pages together, with coordinates measured from each page's own top-left corner. Two words from different pages can therefore seem to be on one line. I want the words page by page, and `pdfseparate` splits the file into single-page files that `readPdf` can read as it is. It belongs to poppler-utils, the package that the helpers already name for `pdftotext`. Running `pdftotext` with a page range here would mean copying the parsing from the shared header, which is the worse choice.

For each row I first count the code and the price over all pages and require exactly one of each. That is stronger than the present membership test and includes it, so nothing is lost when it replaces the loop. Codes and prices are unique by construction: `code` gives a different number for each row, and `price` gives a different whole part before `.25`.

Then I find the page that holds the code, moving only forwards from the page of the previous row. A row printed on an earlier page than the row before it is never found that way, and the assertion on the page index reports it. The price must be on that same page, on the line of the code, to the right of it, and with no other word between them. The last condition matters because two "Code" headings are expected on a page, which suggests two blocks side by side. A price from the right-hand block would otherwise count as being to the right of a code in the left-hand block.

The order of rows needs some care. I do not know from these checks whether the program fills the left block first or lays rows across both blocks, and the test should not decide that. What holds in either arrangement is that rows under one heading go downwards in the file's order. So I assign each code to the nearest "Code" heading by horizontal middle, and I remember the last line used under that heading. Starting that value at the heading's own line also proves that the heading is above its rows.

Nearest by middle is safer than comparing left edges. A heading may be centred over left-aligned codes, and then its left edge lies to the right of theirs. The middle of the right heading is still closer than that of the neighbouring block, as long as the blocks do not overlap.

The second gap is length. Sixty rows in two blocks may fit on one page, so the page turn may never be exercised. I add a case with 400 rows. In two blocks that is 200 lines a page, which would leave little more than 4 points a line on an A4 page of 842 points, so at least two pages follow for any readable font. The codes run from `M100` to `M499`, so they keep their four characters. If, say, row `M220` were printed at the foot of one page and again at the top of the next, `contains` would accept it, while the count of 2 fails the new check.

To open a different file, the steps need the name and the row count as parameters. The choice in the open dialog, the expected caption, the expected `maxRow` and the title word all depend on them. I therefore put the body into a function that takes a date and a number of rows, and I keep `printPrices()` as the 60-row case, so the two existing tests still call it unchanged. The writing of the market value file moves out of `SetUp` into a helper for the same reason, and the fixture keeps the folder so that the long case can add its own file there. Only that test writes the second file, so the other tests start with the same data as today.

One existing check should stay with the 60-row case: exactly two "Code" headings per page. For a long list the last page may hold only a few rows, and I have no evidence whether the program still draws the second heading there. Requiring it would be guesswork. The long case still needs a heading above every row, because each code is measured against the nearest one on its page. The count of "Page" against `pagesPrinted()` applies to both lengths.

I considered making the ink check cover every word too, but leave it alone. It answers a different question, about colour left over from an earlier printout, and it renders one page only. I also avoid absolute coordinates, since they would tie the test to margins and fonts that the program is free to change. Every comparison here is between words on the same page.

What should be pinned down is therefore the relation between code, price, heading and page, for a list of 60 rows and for one that must turn a page. The strengthened check also runs after the deposits report, because that test prints through `printPrices()`, so a layout disturbed by an earlier printout would be caught as well. The one new requirement on the machine is that `pdfseparate` can be run, and the failure message says so, as the helpers do for their own tools.

@@ -1,15 +1,21 @@
 // The market prices window reached from the main window's Market Values menu in the real
-// program, a file picked in its open dialog, and 60 rows printed through the print dialog to
-// a PDF file, read back with pdftotext: every code and price, the title and the heading.
+// program, a file picked in its open dialog, and its rows (60, or 400 to turn the page) printed
+// through the print dialog to a PDF file, read back with pdftotext: every price beside its
+// code, once and in the file's order, the title and the heading.
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pdf_printout.h"
 #include "core/records.h"
@@ -32,14 +38,88 @@
 namespace {
 
 constexpr int kRows = 60;
+constexpr int kLongRows = 400;  // more than a page holds in its two columns
 
 std::string code(int i) { return "M" + std::to_string(100 + i); }
 std::string price(int i) { return std::to_string(i) + ".25"; }
+
+// The market value file of `date` in `folder`, with the first `rows` codes and prices.
+void writeValues(const fs::path& folder, const std::string& date, int rows) {
+  std::ofstream file(folder / (date + ".mv"), std::ios::binary);
+  for (int i = 0; i < rows; ++i) file << code(i) << "," << price(i) << "\r\n";
+}
+
+// The text of each page by itself: the file taken apart by pdfseparate.
+std::vector<apptest::PdfText> readPages(const QString& file, int pages) {
+  QProcess p;
+  p.start(QStringLiteral("pdfseparate"), {file, file + QStringLiteral("-%d.pdf")});
+  EXPECT_TRUE(p.waitForFinished(60000)) << "pdfseparate (poppler-utils) could not be run";
+  EXPECT_EQ(p.exitCode(), 0);
+  std::vector<apptest::PdfText> texts;
+  for (int n = 1; n <= pages; ++n)
+    texts.push_back(apptest::readPdf(file + QStringLiteral("-%1.pdf").arg(n)));
+  return texts;
+}
+
+double middleX(const apptest::Box& b) { return (b.xMin + b.xMax) / 2; }
+
+// Whether `b` is printed on the line of `a`: its middle lies within the height of `a`.
+bool onLineOf(const apptest::Box& a, const apptest::Box& b) {
+  const double middle = (b.yMin + b.yMax) / 2;
+  return middle > a.yMin && middle < a.yMax;
+}
+
+// Every row is printed once, its price next to the right of its code on the same line, and the
+// rows go down under each heading, and from page to page, in the file's order.
+void expectRowsInPlace(const std::vector<apptest::PdfText>& pages, int rows) {
+  std::size_t page = 0;
+  std::map<qsizetype, double> lastLine;  // by heading of the page: its own line, then its rows'
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(code(i));
+    const QString codeWord = QString::fromStdString(code(i));
+    const QString priceWord = QString::fromStdString(price(i));
+    qsizetype codes = 0, prices = 0;
+    for (const apptest::PdfText& t : pages) {
+      codes += t.words.count(codeWord);
+      prices += t.words.count(priceWord);
+    }
+    ASSERT_EQ(codes, 1);
+    ASSERT_EQ(prices, 1) << price(i);
+    for (; page < pages.size() && !pages[page].words.contains(codeWord); ++page) lastLine.clear();
+    ASSERT_LT(page, pages.size()) << "printed on a page before the previous row's";
+
+    const QStringList& words = pages[page].words;
+    const std::vector<apptest::Box>& boxes = pages[page].wordBoxes;
+    ASSERT_TRUE(words.contains(priceWord)) << price(i) << " is printed on another page";
+    const apptest::Box& c = boxes[static_cast<std::size_t>(words.indexOf(codeWord))];
+    const apptest::Box& p = boxes[static_cast<std::size_t>(words.indexOf(priceWord))];
+    EXPECT_TRUE(onLineOf(c, p)) << price(i) << " is printed on another line";
+    EXPECT_GT(p.xMin, c.xMax);
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [&](const apptest::Box& b) {
+      return onLineOf(c, b) && b.xMin > c.xMax && b.xMax < p.xMin;
+    })) << "something is printed between the code and " << price(i);
+
+    qsizetype heading = -1;  // the nearest one across the page
+    double nearest = 0;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+      if (words[k] != QStringLiteral("Code")) continue;
+      const double away = std::abs(middleX(boxes[static_cast<std::size_t>(k)]) - middleX(c));
+      if (heading >= 0 && away >= nearest) continue;
+      heading = k;
+      nearest = away;
+    }
+    ASSERT_GE(heading, 0) << "no heading on page " << page + 1;
+    double& line =
+        lastLine.try_emplace(heading, boxes[static_cast<std::size_t>(heading)].yMin).first->second;
+    EXPECT_LT(line, c.yMin) << "not below the heading and the rows before it";
+    line = c.yMin;
+  }
+}
 
 class MarketPricesPrint : public apptest::PdfPrintout {
  protected:
   void SetUp() override {
-    start("mvprint", [](const fs::path& root, const fs::path& data) {
+    start("mvprint", [this](const fs::path& root, const fs::path& data) {
       std::ofstream(data / "Growth.Equ", std::ios::binary);
       core::DepositRecord d;
       d.Status = " ";
@@ -48,24 +128,36 @@
       d.DepType = "C";
       d.Deposit = rt::Currency::fromInt(10000);
       std::ofstream(data / "Growth.Dep", std::ios::binary) << d.write();
-      const fs::path values = root / "pfvals";
+      values = root / "pfvals";
       fs::create_directories(values);
-      std::ofstream file(values / "05Mar01.mv", std::ios::binary);
-      for (int i = 0; i < kRows; ++i) file << code(i) << "," << price(i) << "\r\n";
+      writeValues(values, "05Mar01", kRows);
     });
   }
   // Runs `steps` once the modal window that the next action opens is up.
   void whenModal(std::function<void()> steps) {
     QTimer::singleShot(300, [this, steps] { host.dispatch(steps); });
   }
-  // Opens the market value file from the Market Values menu, prints the list through its print
-  // dialog and closes the window; checks every price and heading on the way.
+  // Opens the market value file of `date`, which holds `rows` prices, from the Market Values
+  // menu, prints the list through its print dialog and closes the window; checks the title and
+  // the place of every row on the way.
+  void printList(const std::string& date, int rows);
+  // The same for the file every test has, and its two headings a page.
   void printPrices();
+
+  fs::path values;  // the market values folder
 };
 
 TEST_F(MarketPricesPrint, EditMarketValueFileThenPrint) {
   selectFirstPortfolio();
   printPrices();
+}
+
+// A list longer than a page turns it without a row lost, doubled or parted from its price.
+TEST_F(MarketPricesPrint, AListLongerThanAPageKeepsItsRows) {
+  selectFirstPortfolio();
+  writeValues(values, "05Mar02", kLongRows);
+  printList("05Mar02", kLongRows);
+  EXPECT_GE(host.printerDevice()->pagesPrinted(), 2);
 }
 
 // A printout follows no other's colours: printed after a report whose last strokes were the
@@ -107,19 +199,25 @@
 }
 
 void MarketPricesPrint::printPrices() {
-  whenModal([this] {
+  printList("05Mar01", kRows);
+  EXPECT_EQ(apptest::readPdf(pdf).words.count(QStringLiteral("Code")),
+            2 * host.printerDevice()->pagesPrinted());
+}
+
+void MarketPricesPrint::printList(const std::string& date, int rows) {
+  whenModal([this, date] {
     auto* open = app.find<marketvalues::OpenZerb>();
     ASSERT_TRUE(open);
     for (int i = 0; i < open->File1.listCount(); ++i)
-      if (open->File1.List(i) == "05Mar01.mv") ui::input::clickItem(open->File1, i);
+      if (open->File1.List(i) == date + ".mv") ui::input::clickItem(open->File1, i);
     ui::input::click(open->Command1);
   });
   host.dispatch([&] { ui::input::choose(app.find<shell::Main>()->mnTMV); });
   qttest::settle(100);
   auto* prices = app.find<marketvalues::MPrice>();
   ASSERT_TRUE(prices);
-  EXPECT_EQ(prices->caption(), "Market Prices 05Mar01");
-  EXPECT_EQ(prices->SS1.maxRow(), kRows);
+  EXPECT_EQ(prices->caption(), "Market Prices " + date);
+  EXPECT_EQ(prices->SS1.maxRow(), rows);
 
   whenModal([this] {
     auto* dialog = app.find<reports::PrintZerb>();
@@ -131,13 +229,9 @@
   ASSERT_GE(host.printerDevice()->pagesPrinted(), 1);
 
   const QStringList words = apptest::readPdf(pdf).words;
-  for (int i = 0; i < kRows; ++i) {
-    EXPECT_TRUE(words.contains(QString::fromStdString(code(i)))) << code(i);
-    EXPECT_TRUE(words.contains(QString::fromStdString(price(i)))) << price(i);
-  }
-  EXPECT_TRUE(words.contains(QStringLiteral("05Mar01")));
+  EXPECT_TRUE(words.contains(QString::fromStdString(date)));
   EXPECT_EQ(words.count(QStringLiteral("Page")), host.printerDevice()->pagesPrinted());
-  EXPECT_EQ(words.count(QStringLiteral("Code")), 2 * host.printerDevice()->pagesPrinted());
+  expectRowsInPlace(readPages(pdf, host.printerDevice()->pagesPrinted()), rows);
 
   // Closing saves nothing unchanged and gives the menus back.
   host.dispatch([&] { ui::input::choose(prices->mvCMPrices); });
